Sorting a grid column compares cells as text unless the field is declared numeric. A calculated column holding 9 and 10 therefore puts 10 first, and dates follow the spelling of their text form. In a tick column, null cells look unticked yet sort apart from the other unticked rows. We want numbers in undeclared columns sorted by size, dates by time, and tick columns grouped by what they show. Nulls stay last in other columns, ties keep query order, and declared text and numeric columns sort as today. Sorting long columns of repeated texts should also need fewer locale comparisons.

The sort in buildOrder makes one decision for the whole column: it asks f->isNumeric() and then keys every cell either by toNumber() or by toText(). isNumeric() is true for the Number and Integer field types alone. A date-time field, or a field whose type is Unknown, therefore goes down the text branch, whatever its values are.

The Unknown case matters most, because a driver reports that type for expressions, so a calculated column in a statement can arrive without a declared type. Its values still know what they are, since data::Value has its own type(). The present code never asks the value, which is the root of the problem.

Take such a column with the values 9, 10, null and 100 in rows 0 to 3. Today the keys are the texts "9", "10" and "100", with the null set apart, and ascending order comes out as rows 1, 3, 0, 2, that is 10, 100, 9, null. With keys chosen by value, ascending gives rows 0, 1, 3, 2 and descending gives 3, 1, 0, 2, with the null last both times.

Dates have a quieter form of the same fault. Their order is right only if the text form happens to put the year first, and the sort should not depend on how toText() spells a date. Comparing toMSecsSinceEpoch() removes that dependency, and it is safe because these date-times are held in UTC, so no daylight-saving rule shifts them.

Tick columns are the third case where the order disagrees with the grid. isTicked treats null as not ticked, so a null and a 0 look identical on screen. With the values 0, 1, null, 1, ascending order today is rows 0, 1, 3, 2, which shows unticked, ticked, ticked, unticked. Keying each cell by isTicked gives rows 0, 2, 1, 3, so the two unticked rows stand together and then the two ticked ones. Null needs no special place in such a column, because there it means the same as any other unticked value.

I considered only widening the numeric test, for instance by treating every field that isn't text as a number. That would call toNumber() on values that may not convert, and that function throws DatabaseError, so a column that sorts today could start to fail. Choosing by each value's own type asks only for a conversion the value supports, and anything that is neither a number nor a date-time keeps using toText() as it does now.

Declared types still come first. A numeric field goes on converting every non-null value with toNumber(), including the failure when one can't be converted. A Text field goes on comparing texts even if the engine hands over an integer in it, because a column of codes is declared as text for a reason. Only the remaining fields look at the value.

That makes columns of mixed kinds possible, so kinds need an order among themselves or the comparison would not be a valid ordering. I put numbers first, then date-times, then texts, which descending order reverses. Nulls are handled before the direction is considered, so they stay last either way. Today a mixed column of this sort is interleaved by text, so this is a visible difference, but it is an arrangement in which the numbers can be in numeric order among themselves.

The comparator has a cost I want to deal with in the same rewrite. For texts it computes both less and greater on every call, so each step of std::stable_sort runs localeAwareCompare twice on two strings. Columns in these grids probably repeat the same few texts many times, and those repetitions are all compared again.

So I collect the distinct texts while reading the keys, sort that shorter list once with localeAwareCompare, and give each text its rank. Rows with the texts "beta", "alfa", "beta" yield two distinct texts with ranks 1 and 0, and the rows are then sorted on the integers 1, 0, 1 to give rows 1, 0, 2. Two different texts that the locale considers equal must share a rank, otherwise rows that tie today would stop keeping their query order. A QCollator with sort keys would also be fast, but it might order some texts differently from localeAwareCompare, and text columns should come out exactly as before. A column of wholly distinct texts pays for the hash, which is a modest price next to the second comparison it no longer makes.

Once ranks exist, every key is a kind plus a plain number, so a single three-way comparison serves both directions. Descending asks for a result above zero and ascending for one below zero, which makes equal keys compare false both ways. That keeps the strict ordering std::stable_sort needs, and ties stay in query order in either direction.

Failure while the keys are read needs care, because the conversions and the reading itself can throw. Today order_ is filled with the plain query order first, so that a failure leaves the mapping unchanged. If the keys are read and sorted into a temporary and order_ is assigned afterwards, both maps are simply still empty at that point, and empty maps already mean query order. The result for the mapping functions is the same with one state fewer to explain, and inverse_ is still filled from the finished order_ by the lines that follow.

Nothing changes in how the order is used. The grid export and the journal windows go through sourceRow to find the query row behind a view row, so they follow the new order without any work on their side. No signature changes, and the key types can live in the unnamed namespace because only the sort needs them.

Tests should pin the four values above in a column of undeclared type, in both directions, and a date column whose days and years disagree, such as 31/12/2023 against 01/01/2024. The tick column with 0, 1, null, 1 deserves a case of its own. I would add a text column with repeated values that checks that ties keep query order, a Text field holding digits that still sorts as text, and a mixed column that fixes the order of the kinds. For a numeric field with a value that can't be converted, the check is that sourceRow and viewRow return their argument after the failure.

@@ -4,7 +4,8 @@
  * the sort order and then emits reloaded and scrolled. Further rows are read in short slices
  * queued on the event loop, and rowsArrived appends them or, in a sorted view, rebuilds. shown_ is
  * the row count reported to views, so it has to change inside a reset or an insert. order_ and
- * inverse_ map view rows to query rows and back; empty maps mean query order.
+ * inverse_ map view rows to query rows and back; empty maps mean query order. A sort reads one
+ * key per row, chosen by what the cell holds, and then compares the keys alone.
  */
 #include "DatasetModel.h"
 
@@ -14,10 +15,13 @@
 #include <data/Field.h>
 #include <data/Query.h>
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +29,135 @@
 
 // Work per slice of reading between events: short enough that typing and painting stay smooth.
 constexpr int kSliceMsecs = 15;
+
+// What a sort key holds. Where a column mixes kinds, an ascending sort shows them in this order.
+enum class KeyKind { Number, DateTime, Text, Null };
+
+// The key of one row: plain numbers only, so that comparing two rows never touches a text.
+struct SortKey {
+    KeyKind kind = KeyKind::Null;
+    double number = 0.0;    // Number: the value
+    std::int64_t whole = 0; // DateTime: its milliseconds; Text: its rank among the column's texts
+};
+
+// The declared type decides for numeric and text fields, so a text column of digits sorts as
+// text. Any other field, an expression without a declared type for one, goes by each value.
+KeyKind kindOf(const data::Field& field, const data::Value& value)
+{
+    if (value.isNull())
+        return KeyKind::Null;
+    if (field.isNumeric())
+        return KeyKind::Number;
+    if (field.type() == data::FieldType::Text)
+        return KeyKind::Text;
+    switch (value.type()) {
+    case data::FieldType::Integer:
+    case data::FieldType::Number:
+        return KeyKind::Number;
+    case data::FieldType::DateTime:
+        return KeyKind::DateTime;
+    default:
+        return KeyKind::Text;
+    }
+}
+
+// The rank of each text in the order of the user's locale. Texts the locale holds equal share a
+// rank, so their rows count as ties. "beta", "alfa" give the ranks 1, 0.
+std::vector<int> textRanks(const std::vector<QString>& texts)
+{
+    const auto less = [&](int a, int b) {
+        return QString::localeAwareCompare(texts[static_cast<std::size_t>(a)], texts[static_cast<std::size_t>(b)]) < 0;
+    };
+    std::vector<int> sorted(texts.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), less);
+    std::vector<int> ranks(texts.size());
+    int rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && less(sorted[i - 1], sorted[i]))
+            ++rank;
+        ranks[static_cast<std::size_t>(sorted[i])] = rank;
+    }
+    return ranks;
+}
+
+// Reads the key of every row, and with it the rest of the query. A tick column is keyed by what
+// it shows, so a null there is one more cell that is not ticked.
+std::vector<SortKey> readKeys(const data::Query& query, const data::Field& field, bool tickColumn)
+{
+    const int rows = query.recordCount();
+    std::vector<SortKey> keys(static_cast<std::size_t>(rows));
+    // Each distinct text is kept once; until the ranks are known a key holds its place in texts.
+    std::vector<QString> texts;
+    QHash<QString, int> places;
+    for (int r = 0; r < rows; ++r) {
+        const data::Value v = query.valueAt(r, field.index());
+        SortKey& key = keys[static_cast<std::size_t>(r)];
+        if (tickColumn) {
+            key.kind = KeyKind::Number;
+            key.number = DatasetModel::isTicked(v) ? 1.0 : 0.0;
+            continue;
+        }
+        key.kind = kindOf(field, v);
+        switch (key.kind) {
+        case KeyKind::Number:
+            key.number = v.toNumber();
+            break;
+        case KeyKind::DateTime:
+            key.whole = v.toDateTime().toMSecsSinceEpoch();
+            break;
+        case KeyKind::Text: {
+            const QString text = v.toText();
+            const auto known = places.constFind(text);
+            if (known != places.constEnd()) {
+                key.whole = known.value();
+            } else {
+                const int place = static_cast<int>(texts.size());
+                places.insert(text, place);
+                texts.push_back(text);
+                key.whole = place;
+            }
+            break;
+        }
+        case KeyKind::Null:
+            break;
+        }
+    }
+    const std::vector<int> ranks = textRanks(texts);
+    for (SortKey& key : keys)
+        if (key.kind == KeyKind::Text)
+            key.whole = ranks[static_cast<std::size_t>(key.whole)];
+    return keys;
+}
+
+// Negative, zero or positive as a sorts before, with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == KeyKind::Number)
+        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    return a.whole < b.whole ? -1 : (b.whole < a.whole ? 1 : 0);
+}
+
+// The rows in the order of their keys. Nulls are compared before the direction is looked at, and
+// equal keys keep their query order. Values 3, null, 1 give the order 2, 0, 1 ascending and
+// 0, 2, 1 descending.
+std::vector<int> sortedRows(const std::vector<SortKey>& keys, bool descending)
+{
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const SortKey& ka = keys[static_cast<std::size_t>(a)];
+        const SortKey& kb = keys[static_cast<std::size_t>(b)];
+        if (ka.kind == KeyKind::Null || kb.kind == KeyKind::Null)
+            return ka.kind != kb.kind && kb.kind == KeyKind::Null;
+        // Equal keys compare false in both directions, as std::stable_sort requires.
+        const int c = compareKeys(ka, kb);
+        return descending ? c > 0 : c < 0;
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -89,7 +222,8 @@
 }
 
 // Sorts by one column at a time, clearing the mark on the others. A column that matches none, such
-// as -1, clears the sort and returns to query order.
+// as -1, clears the sort and returns to query order. Numbers sort by size, date-times by time,
+// texts by the locale and tick columns by whether the cell is ticked.
 void DatasetModel::setSortOrder(int column, SortOrder order)
 {
     for (std::size_t i = 0; i < columns_.size(); ++i)
@@ -123,6 +257,7 @@
     model_.resetting_ = false;
 }
 
+// Fills both maps from the column marked as sorted, or leaves them empty when there is none.
 void DatasetModel::buildOrder()
 {
     order_.clear();
@@ -138,40 +273,11 @@
     data::Field* f = field(column);
     if (!f)
         return;
-    const int rows = q->recordCount();
-    const int fi = f->index();
-    order_.resize(static_cast<std::size_t>(rows));
-    // Until the sort is done, order_ is the plain query order and inverse_ is empty, so a failure
-    // while the keys are read leaves both directions mapping rows unchanged.
-    std::iota(order_.begin(), order_.end(), 0);
-    const bool numeric = f->isNumeric();
+    const bool tickColumn = columns_[static_cast<std::size_t>(column)].checkBox;
     const bool descending = columns_[static_cast<std::size_t>(column)].sortOrder == SortOrder::Descending;
-    // Keys read once; nulls sort last either way.
-    std::vector<std::pair<bool, std::variant<double, QString>>> keys(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        const data::Value v = q->valueAt(r, fi);
-        if (numeric)
-            keys[static_cast<std::size_t>(r)] = {v.isNull(), v.isNull() ? 0.0 : v.toNumber()};
-        else
-            keys[static_cast<std::size_t>(r)] = {v.isNull(), v.isNull() ? QString() : v.toText()};
-    }
-    // Nulls are compared before the direction is looked at, and equal keys keep their query order.
-    // Values 3, null, 1 give the order 2, 0, 1 ascending and 0, 2, 1 descending.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const auto& ka = keys[static_cast<std::size_t>(a)];
-        const auto& kb = keys[static_cast<std::size_t>(b)];
-        if (ka.first != kb.first)
-            return kb.first;
-        if (ka.first)
-            return false;
-        const bool less = numeric ? std::get<double>(ka.second) < std::get<double>(kb.second)
-                                  : QString::localeAwareCompare(std::get<QString>(ka.second), std::get<QString>(kb.second)) < 0;
-        const bool greater = numeric ? std::get<double>(kb.second) < std::get<double>(ka.second)
-                                     : QString::localeAwareCompare(std::get<QString>(kb.second), std::get<QString>(ka.second)) < 0;
-        // Descending uses a true greater-than, not the negation of less: equal keys must compare
-        // false both ways, or the comparison would break the ordering std::stable_sort requires.
-        return descending ? greater : less;
-    });
+    // order_ is assigned only once the sort is done, so a failure while the keys are read leaves
+    // both maps empty and rows mapping unchanged in both directions.
+    order_ = sortedRows(readKeys(*q, *f, tickColumn), descending);
     inverse_.resize(order_.size());
     for (std::size_t i = 0; i < order_.size(); ++i)
         inverse_[static_cast<std::size_t>(order_[i])] = static_cast<int>(i);
@@ -320,7 +426,8 @@
 }
 
 // Null is not ticked. Text must be exactly "1" once trimmed, so " 1 " is ticked and "1.0" is not,
-// while a numeric 1.0 is.
+// while a numeric 1.0 is. A sorted tick column is ordered by this answer too, so rows that look
+// alike stand together.
 bool DatasetModel::isTicked(const data::Value& value)
 {
     if (value.isNull())
